Blast spread chooses its targets from the engine's chunk records, which can lag behind the game. When one shot breaks several chunks, those not yet noticed still look whole, so they can take places under BlastMaxChunks and the blast reaches fewer standing chunks than the setting promises. The same happens with a chunk whose component is gone, or that has since become permanent or stopped being strikeable. Blast spread should pass over chunks that the game, at the moment of the hit, no longer lets us hurt, and give their places to the next nearest ones. Chain reactions keep their present choice of targets.

When a hit qualifies, blastFromHit fills scratch.boxes and scratch.flags with one entry per chunk and hands both to findBlastTargets. The flag comes from blastEligible alone, and blastEligible looks only at fields of the ChunkRecord: permanent, strikeable, destroyed, structuralQueued and refused. Those fields hold what the engine last saw or did. The game's own destroyed byte, at places::kChunkDestroyed in the component, plays no part in the choice.

The two can disagree at exactly the wrong moment. The watch pass calls blastFromHit for one chunk index at a time, probably from inside its loop over the building's chunks, so when a single shot breaks several chunks, the ones with a higher index are gone in the game while their records still say destroyed is false. They are also likely to be the nearest neighbours of the hit. findBlastTargets returns the nearest eligible chunks first and cuts the list to maxChunks, so each of them uses up a place. The action queued for such a chunk later reaches damageChunk, which finds the destroyed byte set and has nothing left to hurt.

Take BlastMaxChunks at 4 and six neighbours A to F in order of distance, all within the radius and all left some damage by the falloff. A and B were broken by the same shot but are not yet recorded. Today all six flags are 1, the targets are A, B, C and D, and only C and D can be hurt. With the game consulted, the flags of A and B are 0 and the targets are C, D, E and F. If a chunk's record says permanent is false but the component's isPermanent bit is now set, its flag likewise goes from 1 to 0.

The filtering has to happen before findBlastTargets, because that is where the cut to maxChunks is made. Dropping dead chunks from scratch.blastHits afterwards would save a few useless actions but leave their places empty, which is the real loss. Asking for more targets than the setting allows and trimming them here would duplicate a rule that belongs to findBlastTargets. So I keep that call as it is and only make the flags more truthful.

I considered putting the live check into blastEligible itself. Chain reactions use the same test, however, and they would then choose differently too, which is a separate decision. I leave blastEligible as a test of the records, say so in its comment, and combine it with a small file-local function, hurtableNow, in blastFromHit. That function takes the component and the two BoolField values, and it answers false for a null component, a set destroyed byte, a permanent chunk or one that is not strikeable. The record test comes first, so a component is resolved only for chunks that pass it.

The loop does not write to the records. It would be tempting to set destroyed as soon as the byte is seen, but a loss also has to be counted and noted, and doing half of that here would hide the chunk from whichever code does the rest. A loss that would have been discovered by a useless blast action is now left to the watch pass, which calls noteChunkLoss with GameBreak itself.

damageChunk still has to read both flags and the destroyed byte again. A target waits for blastDelay before its action runs, and the game can change the chunk in that time, so I reword the comment there to give that reason. The destroyed byte is now tested in three places, so damageChunk and breakChunk use the same goneInGame helper as the new check. Their conditions keep their meaning: non-zero in damageChunk, zero in breakChunk.

A test should set the destroyed byte on the nearest neighbours without touching their records, call blastFromHit with a low BlastMaxChunks, and check that the queued actions name the next nearest chunks instead. It should also check that the skipped records still have destroyed false afterwards. Further cases are a neighbour whose isPermanent bit is set only in the component, one whose isStrikeDestruction bit is cleared there, and one whose component no longer resolves. A building whose records agree with the game should give the same targets as before.

@@ -34,10 +34,25 @@
   return p;
 }
 
+// Whether the game itself has the chunk as destroyed. The record's `destroyed` flag follows this
+// byte only once the engine has looked at the chunk again.
+bool goneInGame(const host::Object* component) {
+  return bytesOf(component)[places::kChunkDestroyed] != 0;
+}
+
+// Whether the game's chunk, as it is at this moment, can be hurt at all. These are the grounds on
+// which damageChunk would turn the damage away; a component that no longer exists is one of them.
+bool hurtableNow(const host::Object* component, BoolField permanent, BoolField strikeable) {
+  if (component == nullptr || goneInGame(component))
+    return false;
+  return !readBool(component, permanent) && readBool(component, strikeable);
+}
+
 } // namespace
 
-// This test decides whether blast spread and chain reactions may target a chunk. A chunk the game
-// once refused to break, or one already queued for a structural break, is never chosen again.
+// This test decides by the record alone whether blast spread and chain reactions may target a
+// chunk; blast spread asks the game as well, through hurtableNow. A chunk the game once refused to
+// break, or one already queued for a structural break, is never chosen again.
 bool Game::blastEligible(const ChunkRecord& c) const {
   return !c.permanent && c.strikeable && !c.destroyed && !c.structuralQueued && !c.refused;
 }
@@ -57,9 +72,16 @@
   // every target index that findBlastTargets returns is a chunk index of this building.
   scratch.boxes.clear();
   scratch.flags.clear();
-  for (const ChunkRecord& c : b.chunks) {
+  const auto& f = binding.chunk;
+  for (ChunkRecord& c : b.chunks) {
+    // A record can lag behind the game: when one shot breaks several chunks, those not noticed yet
+    // still look whole in their records. Such a chunk must not take one of the BlastMaxChunks places
+    // from a chunk that still stands. The record itself is left alone, so that the loss is still
+    // noticed and counted where losses are.
+    const bool target =
+        blastEligible(c) && hurtableNow(c.component.get(), f.isPermanent, f.isStrikeDestruction);
     scratch.boxes.push_back(c.box);
-    scratch.flags.push_back(blastEligible(c) ? 1 : 0);
+    scratch.flags.push_back(target ? 1 : 0);
   }
   const Vec3 origin = destruction::centre(hit.box);
   destruction::findBlastTargets(scratch.boxes, scratch.flags, chunk, origin, hitDamage, blastParams(s),
@@ -91,11 +113,12 @@
   if (component == nullptr)
     return false;
   const auto& f = binding.chunk;
-  // Both flags are read again when the action runs, rather than trusting the values taken when the
-  // chunk was read.
+  // Both flags and the destroyed byte are read again when the action runs, even though a blast
+  // checked them when it chose the chunk: the action has waited in the queue since, and the game
+  // may have changed the chunk in that time.
   c.permanent = readBool(component, f.isPermanent);
   c.strikeable = readBool(component, f.isStrikeDestruction);
-  if (bytesOf(component)[places::kChunkDestroyed] != 0) {
+  if (goneInGame(component)) {
     // The loss was already recorded by an earlier action, so it is not counted twice.
     if (c.destroyed)
       return false;
@@ -139,7 +162,7 @@
   c.lastHealth = readAt<float>(component, healthAt);
   // The game's destroyed byte is still clear after DamagePart, so the game did not break the
   // chunk.
-  if (bytesOf(component)[places::kChunkDestroyed] == 0) {
+  if (!goneInGame(component)) {
     logOnce("refused", "the game refused to break a chunk (it may be hidden) - it stays");
     // The chunk is kept out of blastEligible from now on, so no further blast or chain actions
     // target it.
